The ads manager keeps three full-screen formats loaded, but these tests follow the rewarded format almost alone. A fault in how interstitial or rewarded interstitial ads are retried or replaced would go unnoticed, and so would a retry delay that grows wrongly after many failures. Please cover the three formats alike: the whole series of retry delays up to its ceiling, separate failure counts when formats fail together, replacement after a shown ad is closed, ads kept across a scene reload, and personalised requests once consent is given. The existing checks must all stay.

The manager treats interstitial, rewarded and rewarded interstitial ads as three parallel things. Each has its own handle, its own failure count and its own show call. The tests do not reflect that. ASuccessResetsTheRetryDelayAndLeavesOtherFormatsAlone makes rewarded loads fail and then confirms that ReloadInterstitialAdAttempts is 0. It says nothing of ReloadRewardedInterstitialAdAttempts, although its name speaks of other formats in the plural.

The same narrowing appears in the scene reload test. It stores first->interstitialAd_Admob, reloads the scene and compares that one pointer. A manager that kept its interstitial but dropped or reloaded its rewarded ad would pass a test whose name says that the first manager keeps its ads. The consent test has the opposite gap: with the answer "Yes" it inspects only the last banner request and ignores what the full-screen requests carry.

The retry delay itself is the larger gap. The manager declares its delays as 2, 4, 8, 16 and 32 s, and then 64 s for every later failure in a row. The rewarded test fails two loads and then a single one after a success, so it never gets near the ceiling. A delay that went on doubling to 128 s, or one that stopped growing at 8 s, would matter to a player with a poor connection, and it deserves a check.

I want one description of a full-screen format that every such check can loop over. A small struct holds the AdFormat, a pointer to the attempts member, a way to get the held ad and a pointer to the show method. The three handles are shared pointers to different classes, so one pointer to member cannot cover them. A captureless lambda per format returns the handle as a std::shared_ptr<FullScreenAd>, which keeps both identity comparison and null checks working.

An alternative is a value-parameterised suite with one instance per format. I decide against it because the most interesting case has several formats failing in the same world, which separate instances cannot express. Loops over the table, with SCOPED_TRACE giving the format name, still say which format broke. They also keep the new cases under the AdsManagerTest name, so anyone who filters on that suite gets them too.

For the delays I prefer to measure instead of sampling counts at chosen moments. The fake network records each request with the real time at which it was made, so the difference between two consecutive requests of one format is the wait the manager chose, plus a frame or two for the answer and the delayed call. The fixture therefore becomes a struct derived from GameTest with a Waits helper for those differences and an ExpectWaits helper that compares the whole series.

The tolerance is 0.1 s, which is six frames at 60 frames per second. That is ample for the frames an answer needs when latency is 0, yet far smaller than the 2 s that separate the two closest delays. ExpectWaits also requires the number of waits to match, so a retry that never comes or an extra load fails the check instead of slipping past a comparison of the common part.

Take the case where no format has fill and latency is 0. If the first request is made at time t, the next ones follow at about t + 2, t + 6, t + 14, t + 30, t + 62, t + 126 and t + 190. That gives seven waits: 2, 4, 8, 16, 32, 64 and 64. Running 194 s leaves room for the SDK to start and for the frames lost on each answer, and the next retry is almost a minute away, so the count of seven is not delicate. All three handles must still be null at the end.

The long run is cheap, because the clock is driven by hand and 194 s is only 11640 headless frames. I do not assert the raw failure count at that point. The series of waits is what matters to the game, and a counter that stopped rising once the ceiling is reached would be an equally valid way to produce it.

Separate counts need formats that fail differently at the same time. I fail one interstitial load, two rewarded loads and three rewarded interstitial loads. After 0.5 s each count is 1. After 2.7 s the counts are 0, 2 and 2, after 6.9 s they are 0, 0 and 3, and by 15.1 s they are all 0. A counter shared by mistake between two formats would disturb these numbers, and the waits {2}, {2, 4} and {2, 4, 8} confirm the timing behind them.

Replacement after a close is the remaining step. Each format first fails twice and recovers, so that a count carried over would show. Then each ad in turn is shown and closed with one more failure queued. The load count must rise by exactly two, the last wait must be about 2 s and not 8 s, and the new handle must differ from the one that was shown. Holding the old shared pointer during the comparison rules out a reused address.

I need some care with the time between the show call and the ad appearing. An interstitial probably goes through a short handshake first, since a request with nothing ready takes a real second to end. Waiting 1.5 s for every format covers that, and it stays well below the 5 s countdown of the rewarded formats. That the two other formats reload on close as the rewarded one does is my inference from the manager's promise to keep one ad of each format loaded.

The remaining changes are small. The first test gains a check that the rewarded interstitial count is 0 as well. The reload test collects all three ads, insists that none is null and compares each after the second scene load. With a manager that replaced only its rewarded ad, the present comparison still succeeds, whereas the new one fails and names the format.

For consent, the full-screen requests must exist and must carry neither "npa" nor "rdp", the two extras that mark a refusal. I check for those keys instead of an empty map, because another harmless extra on a full-screen request would not make it less personalised. The banner check keeps its stricter form. The comment at the top of the file also has to mention request times and the shared table, since both are now part of how results are read.

@@ -3,16 +3,57 @@
  * rewards, banner slots and consent handling. Network faults and stored consent are set before
  * Manager() is called, so the first loads already meet them. Seconds() then runs the frames in
  * which the SDK starts and loads finish. Results are read from the manager's fields, from static
- * flags and from the network's own counts.
+ * flags and from the network's own counts and request times. What must hold for every full-screen
+ * format is checked in a loop over kFullScreenFormats.
  */
 #include "game_fixture.hpp"
 
 using mobile_ads::AdFormat;
 using mobile_ads::BannerState;
+using mobile_ads::FullScreenAd;
 
 namespace {
 
-using AdsManagerTest = GameTest;
+// One full-screen format as the manager keeps it. The three handles have different types, so `held`
+// gives the ad as their common base.
+struct FullScreenFormat {
+    AdFormat format;
+    int game::AdsManager::*attempts;
+    std::shared_ptr<FullScreenAd> (*held)(const game::AdsManager&);
+    void (game::AdsManager::*show)();
+};
+
+const FullScreenFormat kFullScreenFormats[] = {
+    {AdFormat::Interstitial, &game::AdsManager::ReloadInterstitialAdAttempts,
+     [](const game::AdsManager& m) -> std::shared_ptr<FullScreenAd> { return m.interstitialAd_Admob; },
+     &game::AdsManager::ShowInterstitial},
+    {AdFormat::Rewarded, &game::AdsManager::ReloadRewardedAdAttempts,
+     [](const game::AdsManager& m) -> std::shared_ptr<FullScreenAd> { return m.rewardedAd_Admob; },
+     &game::AdsManager::ShowRewardedVideoAd},
+    {AdFormat::RewardedInterstitial, &game::AdsManager::ReloadRewardedInterstitialAdAttempts,
+     [](const game::AdsManager& m) -> std::shared_ptr<FullScreenAd> { return m.rewardedInterstitialAd_Admob; },
+     &game::AdsManager::ShowRewardedInterstitialAd},
+};
+
+struct AdsManagerTest : GameTest {
+    // The real time between each request of a format and the one before it, oldest first.
+    std::vector<double> Waits(AdFormat format) const {
+        std::vector<double> waits;
+        std::optional<double> last;
+        for (const auto& request : net.Requests()) {
+            if (request.format != format) continue;
+            if (last) waits.push_back(request.realTime - *last);
+            last = request.realTime;
+        }
+        return waits;
+    }
+    // The tolerance covers the few frames that an answer and a delayed call take.
+    void ExpectWaits(AdFormat format, const std::vector<double>& expected) const {
+        auto waits = Waits(format);
+        ASSERT_EQ(waits.size(), expected.size());
+        for (std::size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(waits[i], expected[i], 0.1) << "wait " << i + 1;
+    }
+};
 
 TEST_F(AdsManagerTest, ASuccessResetsTheRetryDelayAndLeavesOtherFormatsAlone) {
     net.SetLatency(0);
@@ -28,6 +69,7 @@
     EXPECT_EQ(m->ReloadRewardedAdAttempts, 0);
     EXPECT_NE(m->rewardedAd_Admob, nullptr);
     EXPECT_EQ(m->ReloadInterstitialAdAttempts, 0);
+    EXPECT_EQ(m->ReloadRewardedInterstitialAdAttempts, 0);
     // Shown and closed, the next load fails: the wait starts again at 2 s.
     net.FailNextLoads(AdFormat::Rewarded, 1);
     m->ShowRewardedVideoAd();
@@ -42,6 +84,71 @@
     EXPECT_EQ(net.LoadCount(AdFormat::Rewarded), loads);
     Seconds(0.3);
     EXPECT_EQ(net.LoadCount(AdFormat::Rewarded), loads + 1);
+}
+
+TEST_F(AdsManagerTest, TheRetryDelayDoublesUpTo64SecondsInEveryFullScreenFormat) {
+    net.SetLatency(0);
+    net.SetFill(false);
+    auto* m = Manager();
+    // The seven waits add up to 190 s; the rest is for the SDK's start and the frames in between.
+    Seconds(194);
+    for (const auto& f : kFullScreenFormats) {
+        SCOPED_TRACE(mobile_ads::FormatName(f.format));
+        ExpectWaits(f.format, {2, 4, 8, 16, 32, 64, 64});
+        EXPECT_EQ(f.held(*m), nullptr);
+    }
+}
+
+TEST_F(AdsManagerTest, FormatsFailingTogetherEachKeepTheirOwnCount) {
+    net.SetLatency(0);
+    net.FailNextLoads(AdFormat::Interstitial, 1);
+    net.FailNextLoads(AdFormat::Rewarded, 2);
+    net.FailNextLoads(AdFormat::RewardedInterstitial, 3);
+    auto* m = Manager();
+    auto expectCounts = [m](int interstitial, int rewarded, int rewardedInterstitial) {
+        EXPECT_EQ(m->ReloadInterstitialAdAttempts, interstitial);
+        EXPECT_EQ(m->ReloadRewardedAdAttempts, rewarded);
+        EXPECT_EQ(m->ReloadRewardedInterstitialAdAttempts, rewardedInterstitial);
+    };
+    // Each pause leaves room for the next wait: 2 s, 4 s and then 8 s.
+    Seconds(0.5);
+    expectCounts(1, 1, 1);
+    Seconds(2.2);
+    expectCounts(0, 2, 2);
+    Seconds(4.2);
+    expectCounts(0, 0, 3);
+    Seconds(8.2);
+    expectCounts(0, 0, 0);
+    ExpectWaits(AdFormat::Interstitial, {2});
+    ExpectWaits(AdFormat::Rewarded, {2, 4});
+    ExpectWaits(AdFormat::RewardedInterstitial, {2, 4, 8});
+}
+
+TEST_F(AdsManagerTest, AClosedAdIsReplacedAndItsRetryDelayStartsAfreshInEveryFullScreenFormat) {
+    net.SetLatency(0);
+    // Two failures each before the first ad, so that a count carried over would show later.
+    for (const auto& f : kFullScreenFormats) net.FailNextLoads(f.format, 2);
+    auto* m = Manager();
+    Seconds(7);
+    for (const auto& f : kFullScreenFormats) {
+        SCOPED_TRACE(mobile_ads::FormatName(f.format));
+        auto shown = f.held(*m);
+        ASSERT_NE(shown, nullptr);
+        int loads = net.LoadCount(f.format);
+        net.FailNextLoads(f.format, 1);
+        (m->*f.show)();
+        // Long enough for a show that does not come up at once, too short for a reward.
+        Seconds(1.5);
+        ASSERT_TRUE(net.ShowingFormat() == f.format);
+        ASSERT_TRUE(net.CloseShownAd());
+        Seconds(2.5);
+        EXPECT_EQ(net.LoadCount(f.format), loads + 2) << "one load that fails and one retry";
+        EXPECT_NEAR(Waits(f.format).back(), 2, 0.1);
+        EXPECT_EQ(m->*f.attempts, 0);
+        auto fresh = f.held(*m);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, shown);
+    }
 }
 
 TEST_F(AdsManagerTest, RewardedAskedForWithNoneReadyReportsItAndLowersTheRequests) {
@@ -126,14 +233,18 @@
     world.LoadSceneNow(0);
     game::AdsManager* first = game::AdsManager::Live();
     Seconds(1.5);
-    // The ad is kept to compare identity later: a manager that had started over would hold a
-    // different one.
-    auto held = first->interstitialAd_Admob;
-    ASSERT_NE(held, nullptr);
+    // The ads are kept to compare identity later: a manager that had started over would hold
+    // different ones.
+    std::vector<std::shared_ptr<FullScreenAd>> held;
+    for (const auto& f : kFullScreenFormats) {
+        held.push_back(f.held(*first));
+        ASSERT_NE(held.back(), nullptr) << mobile_ads::FormatName(f.format);
+    }
     world.LoadScene(0);
     Seconds(0.5);
-    EXPECT_EQ(game::AdsManager::Live(), first);
-    EXPECT_EQ(first->interstitialAd_Admob, held);
+    ASSERT_EQ(game::AdsManager::Live(), first);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(kFullScreenFormats[i].held(*first), held[i]) << mobile_ads::FormatName(kFullScreenFormats[i].format);
     EXPECT_EQ(world.FindObjectsOfType<game::AdsManager>().size(), 1u);
     EXPECT_EQ(net.initializeCount(), 1);
 }
@@ -158,6 +269,13 @@
     Seconds(1.5);
     EXPECT_TRUE(net.SameAppKeyEnabled());
     EXPECT_TRUE(net.LastRequest(AdFormat::Banner)->extras.empty());
+    for (const auto& f : kFullScreenFormats) {
+        SCOPED_TRACE(mobile_ads::FormatName(f.format));
+        auto req = net.LastRequest(f.format);
+        ASSERT_TRUE(req);
+        EXPECT_EQ(req->extras.count("npa"), 0u);
+        EXPECT_EQ(req->extras.count("rdp"), 0u);
+    }
 }
 
 }  // namespace
